When a large topology is drawn as a summary, one box stands for several shared caches of the same shape, but only the first one's contents are drawn, and the tooltip lists only that one's CPUs. A reader cannot tell which cores the others hold. A cell for several cores likewise names no CPUs and gives no state for cores out of use. The box for several caches should say in visible text that it shows the first and which cores all of them hold. Tooltips should name members with their CPUs, kept to a reasonable length. Boxes that stand for one part stay unchanged.

In Summary, addRun turns a run of shared caches into one box by calling sharedCache with run.front() and run.size(). From there on, the only thing that sharedCache knows about the rest of the run is its length. The count goes into the label as "16 × " and turns the note into "each shared by …", while everything else in the box comes from the first part.

This hides most of the run. The contents are partBoxes of the first part, so the core paths inside the box are that part's paths. The bar's tooltip ends with cpuText(part.cpus), which is again the first part's CPUs. That tooltip starts with a count of 16 and finishes with the CPUs of one cache, so it reads as if those CPUs belonged to all sixteen. This is worse than a plain omission, because a reader has no hint that the list is partial.

The summary cell in coreGroup has a milder form of the same gap. It shows a label such as "64 cores" and a range such as "0 to 63", so the cores can be identified. However, the cell sets no tooltip of its own, the only tooltip is the group's common traits, and neither says which CPUs the cores run. The cell also takes isInUse from the first core and gives no reason when that core is not in use.

The cause is the same in both places: the run is at hand, but nothing turns it into text. I therefore want one small set of helpers that describes a run, used by both the cell and the shared cache box. For shared caches, I collect the count, the visible line and the member list in a DrawnRun, and pass that where the bare count goes today. A default DrawnRun means a single part, so the loop for the other detail levels keeps its present meaning.

I considered passing the whole PartRun to sharedCache instead. The loop at the end of addRun calls it for one part at a time, so I would have to build a run of one element there, and that depends on how PartRun is constructed. Keeping the part as its own parameter avoids the question. I also considered drawing every part of the run, but drawing one box for each shape is the purpose of Summary, so text is the right way to cover the rest.

To name the cores I use coresOf, which yields pointers to the cores of a part. I expect it to yield the part itself when the part is a core, because that is the natural result for a tree of parts, but this still has to be checked. CoreEnds keeps the first and the last core that it meets. The text becomes "core 5" when both ends are the same core and "cores 0 to 63" otherwise. If there are no cores at all, the text is empty and the visible line gives only the number of groups.

A first-to-last range is the convention that the summary cell already uses for its own range, so the new line follows it. It relies on the parts of a run being neighbours in order, which the existing range text relies on too. I don't try to merge CPU sets across the run, because that would need an operation on CpuSet beyond the empty, count and toList calls used here. Listing each member with its own CPUs is also more useful, since it shows which cache serves which CPUs.

That list can become long. A run may hold hundreds of cores, and a tooltip with hundreds of entries is unreadable. I name the first 32 members and close with "and N more". A run of exactly 32 is listed in full, because the check happens only when a 33rd member comes up.

Take a run of 16 shared caches with 64 single-threaded cores each, numbered from 0, and suppose that labelsOf gives "L3". At present the tooltip is "16 × L3 · each shared by 64 cores · CPUs 0-63", and the box names only cores 0 to 63. With the new code the tooltip continues after the note with "cores 0 to 63 on CPUs 0-63 · cores 64 to 127 on CPUs 64-127" and so on through all sixteen. Below the contents, the box says "first of 16 groups · cores 0 to 1023 in all".

The cell inside that box stands for the first 64 cores. Today it has no tooltip. With the new code, if its cores have no caches of their own, the tooltip starts "64 cores · each: 1 thread · core 0 on CPU 0 · core 1 on CPU 1", runs on to core 31, and ends with "and 32 more". I include the traits because the cell's tooltip probably takes the place of the group's tooltip when the pointer is over the cell, and the traits should not disappear there. A core whose stateNote is not empty gets that note in brackets after its CPUs.

The visible line needs room. coreGroup already has the pattern for this: widen the box up to maxWidth, place the note at the current height plus 6, and add 14 to the height. I move that into addFootLine and use it in both places. An empty text adds no line and no height, just as empty traits do now, so coreGroup gives the same result as before. In sharedCache the call has to come after arrange, which works out the contents, and before cacheBar, because the bar takes the final width of the box.

Nesting deserves some thought. When a run of outer caches contains a run of inner ones, only the first outer cache is laid out, so the inner box describes the inner caches of that first outer cache. Its "in all" refers to its own groups, and the outer box gives the wider range. I think that is the right reading, since each line speaks for the box that it stands in.

The visible effect for callers is limited to boxes that stand for several parts. Such a shared cache box becomes 14 taller, may become wider within maxWidth, and has a different tooltip, while a summary cell gains a tooltip. When the run has one part, drawnRunOf leaves the line and the members empty, the label has no count, and the tooltip keeps its CPU text from part.cpus.

A test should lay out a topology large enough for Summary with several equal shared caches, then check the new line and look for the last cache's CPUs in the bar's tooltip. A second case should use a run of more than 32 cores and check the closing "and N more", with a run of exactly 32 as its counterpart. A third should pin down that a single shared cache gets no extra line, the same height and the same tooltip as now. It is also worth checking that counted gives "groups" for the new noun, as it probably just adds an "s".

@@ -3,7 +3,8 @@
  * from the total core count, plus one cell width that every core box uses. layOut makes a box per
  * processor from partBoxes, which splits parts into runs of one shape and recurses through
  * sharedCache for nested parts. Widths come from measured text, and arrange places each box's
- * children.
+ * children. Where one box stands for a run of several parts, drawnRunOf and membersText say which
+ * cores and CPUs it means.
  */
 #include "host/cli/SvgLayout.h"
 
@@ -48,6 +49,15 @@
   if (!text.empty()) {
     box.lines.push_back({style, box.width / 2, y, true, fitText(style, text, box.width - 4)});
   }
+}
+
+/// A note below everything that the box holds so far. An empty text adds nothing.
+void addFootLine(Box& box, const std::string& text, int maxWidth) {
+  // The box widens to fit the line, but no further than maxWidth.
+  box.width = std::max(box.width, std::min(textWidth(TextStyle::Note, text) + 2 * boxPadding, maxWidth));
+  addLine(box, TextStyle::Note, boxPadding, box.height + 6,
+          fitText(TextStyle::Note, text, box.width - 2 * boxPadding));
+  box.height += text.empty() ? 0 : 14;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -156,9 +166,90 @@
   return (cores.size() == 1 ? "" : "each: ") + joined(traits);
 }
 
+/// The first and the last core of one part, or of several parts in a row.
+struct CoreEnds {
+  const TopologyPart* first = nullptr;
+  const TopologyPart* last = nullptr;
+};
+
+/// Moves the ends on over the cores of the next part.
+void extendOver(CoreEnds& ends, const TopologyPart& part) {
+  for (const TopologyPart* core : coresOf(part)) {
+    if (ends.first == nullptr) {
+      ends.first = core;
+    }
+    ends.last = core;
+  }
+}
+
+std::string coresText(const CoreEnds& ends) {
+  if (ends.first == nullptr) {
+    return "";
+  }
+  if (ends.first == ends.last) {
+    return "core " + ends.first->corePath;
+  }
+  return "cores " + ends.first->corePath + " to " + ends.last->corePath;
+}
+
+/// One part of a run: its cores, their CPUs, and the state of a core that is not in use.
+std::string memberText(const TopologyPart& part) {
+  CoreEnds ends;
+  extendOver(ends, part);
+  std::string text = coresText(ends);
+  if (const std::string cpus = cpuText(part.cpus); !cpus.empty()) {
+    text += (text.empty() ? "" : " on ") + cpus;
+  }
+  // Only a core has its state told here; a shared cache is told by its cores and CPUs.
+  if (const std::string note = part.isCore() ? stateNote(part.status) : std::string(); !note.empty()) {
+    text += " (" + note + ")";
+  }
+  return text;
+}
+
+// A tooltip names this many parts of a run; of 40 parts it names 32 and ends with "and 8 more".
+constexpr std::size_t namedMembers = 32;
+
+/// The parts of a run one after the other, for a tooltip.
+std::string membersText(PartRun run) {
+  std::vector<std::string> members;
+  for (const TopologyPart& part : run) {
+    if (members.size() == namedMembers) {
+      members.push_back("and " + std::to_string(run.size() - namedMembers) + " more");
+      break;
+    }
+    members.push_back(memberText(part));
+  }
+  return joined(members);
+}
+
+/// What the box of one shared cache says about the run that it stands for.
+struct DrawnRun {
+  std::size_t count = 1;
+  std::string line;     ///< below the contents; empty when the part stands for itself alone
+  std::string members;  ///< for the tooltip; empty in the same case
+};
+
+DrawnRun drawnRunOf(PartRun run) {
+  DrawnRun drawn;
+  drawn.count = run.size();
+  if (drawn.count == 1) {
+    return drawn;
+  }
+  CoreEnds ends;
+  for (const TopologyPart& part : run) {
+    extendOver(ends, part);
+  }
+  const std::string cores = coresText(ends);
+  drawn.line = "first of " + counted(run.size(), "group") + (cores.empty() ? "" : " · " + cores + " in all");
+  drawn.members = membersText(run);
+  return drawn;
+}
+
 /// Cores of one shape as small cells, with what they have in common below them.
 Box coreGroup(PartRun cores, const Plan& plan, int maxWidth) {
   Box group(Box::Style::CoreGroup);
+  const std::string traits = commonTraits(cores);
   std::vector<Box> cells;
   // In Summary a run of several cores is one cell, "N cores", with the first and last paths as its
   // range.
@@ -171,6 +262,8 @@
     cell.isInUse = cores.front().status == Tarn::Inventory::Status::inUse;
     addCentredLine(cell, TextStyle::Label, 15, label);
     addCentredLine(cell, TextStyle::Note, 29, range);
+    // The traits are repeated here because the cell covers most of the group and its tooltip.
+    cell.tooltip = label + (traits.empty() ? "" : " · " + traits) + " · " + membersText(cores);
     cells.push_back(std::move(cell));
   } else {
     for (const TopologyPart& core : cores) {
@@ -178,12 +271,7 @@
     }
   }
   arrange(group, std::move(cells), boxPadding, maxWidth - 2 * boxPadding);
-  const std::string traits = commonTraits(cores);
-  // The group widens to fit the traits line, but no further than maxWidth.
-  group.width = std::max(group.width, std::min(textWidth(TextStyle::Note, traits) + 2 * boxPadding, maxWidth));
-  addLine(group, TextStyle::Note, boxPadding, group.height + 6,
-          fitText(TextStyle::Note, traits, group.width - 2 * boxPadding));
-  group.height += traits.empty() ? 0 : 14;
+  addFootLine(group, traits, maxWidth);
   group.tooltip = traits;
   return group;
 }
@@ -191,25 +279,31 @@
 // Declared ahead because sharedCache and partBoxes call each other.
 std::vector<Box> partBoxes(std::span<const TopologyPart> parts, const Plan& plan, int maxWidth);
 
-/// Caches that several cores share, around these cores. `count` groups like this one are meant.
-Box sharedCache(const TopologyPart& part, std::size_t count, const Plan& plan, int maxWidth) {
+/// Caches that several cores share, around these cores. `drawn` tells of the run that this part
+/// stands for, and is left at its defaults when the part stands for itself alone.
+Box sharedCache(const TopologyPart& part, const DrawnRun& drawn, const Plan& plan, int maxWidth) {
   Box box(Box::Style::SharedCache);
   box.level = levelOf(part.caches.front());
-  const std::string label = (count == 1 ? "" : std::to_string(count) + " × ") + labelsOf(part.caches);
+  const bool isAlone = drawn.count == 1;
+  const std::string label = (isAlone ? "" : std::to_string(drawn.count) + " × ") + labelsOf(part.caches);
   // With count 3 the label starts "3 × " and the note reads "each shared by …".
-  const std::string note = (count == 1 ? "shared by " : "each shared by ") + counted(part.coreCount, "core");
+  const std::string note = (isAlone ? "shared by " : "each shared by ") + counted(part.coreCount, "core");
   const int labelWidth = textWidth(TextStyle::Label, label);
   box.width = std::min(labelWidth + textWidth(TextStyle::Note, note) + 5 * boxPadding, maxWidth);
   // Children are placed below the bar's height. The bar is made after arrange so that it can take
   // the box's final width.
   arrange(box, partBoxes(part.parts, plan, maxWidth - 2 * boxPadding), barHeight + boxPadding,
           maxWidth - 2 * boxPadding);
+  // This can widen the box, so it also comes before the bar.
+  addFootLine(box, drawn.line, maxWidth);
   Box bar = cacheBar(part.caches, box.width);
   addLine(bar, TextStyle::Label, boxPadding, 15, fitText(TextStyle::Label, label, bar.width - 2 * boxPadding));
   const int noteLeft = labelWidth + 3 * boxPadding;
   addLine(bar, TextStyle::Note, noteLeft, 15,
           fitText(TextStyle::Note, note, std::max(bar.width - noteLeft - boxPadding, 0)));
-  bar.tooltip = label + " · " + note + (part.cpus.empty() ? "" : " · " + cpuText(part.cpus));
+  // The CPUs of this part alone would pass for those of the whole run, so a run lists its members.
+  const std::string members = isAlone ? cpuText(part.cpus) : drawn.members;
+  bar.tooltip = label + " · " + note + (members.empty() ? "" : " · " + members);
   box.inner.push_back(std::move(bar));
   return box;
 }
@@ -222,11 +316,11 @@
     return;
   }
   if (plan.detail == Detail::Summary) {
-    boxes.push_back(sharedCache(run.front(), run.size(), plan, maxWidth));
+    boxes.push_back(sharedCache(run.front(), drawnRunOf(run), plan, maxWidth));
     return;
   }
   for (const TopologyPart& part : run) {
-    boxes.push_back(part.isCore() ? fullCore(part, plan.cellWidth) : sharedCache(part, 1, plan, maxWidth));
+    boxes.push_back(part.isCore() ? fullCore(part, plan.cellWidth) : sharedCache(part, DrawnRun{}, plan, maxWidth));
   }
 }
 
